Photographs of a cover, taken with a phone or camera, often come out sideways or upside down as album art. Such JPEG files store their pixels as the sensor read them and put the right way up in the Exif orientation tag. The conversion to the album's two files ignores that tag, and the files it writes carry no metadata, so no viewer can correct them later. Both the full-size and the small file should show a JPEG the way its orientation tag says. Pictures without a usable tag should come out as they do today.

The conversion in write_art_files decodes the picture, makes a full-size version and a small version, and encodes each with meta::encode_jpeg. Between decoding and encoding, the code looks only at the width and height. Nothing there asks how the picture is meant to be held, although a JPEG can say so in its Exif data. A phone photograph of a record sleeve is the typical case: the sensor stores landscape rows, and an orientation tag of 6 tells the viewer to turn them a quarter clockwise.

I have to be sure that the decoder does not do this already, because turning twice would be as wrong as not turning. The contract of meta::decode_image mentions colour conversion, 16-bit samples and a dropped alpha channel, but no turning. Its row-by-row sibling promises the same rows at the size the header announces, which a quarter turn would break. On the other side, meta::encode_jpeg writes without metadata. So the tag is lost at this point, and the pixels stay in sensor order for good.

An example shows the effect. A JPEG of 1600 by 1200 stored pixels with orientation 6 is a portrait picture. Today meta::fit_size with the box of 1200 gives a ratio of 0.75, so the full-size file is 1200 by 900 and lies on its side. The small file is 320 by 240, also on its side. With the tag honoured, the files are 900 by 1200 and 240 by 320, and the stored bottom-left corner becomes the top-left corner of the cover.

A second example needs no reduction. A 300 by 200 JPEG with orientation 3 was taken upside down. Its full-size file is 300 by 200 today and remains so, but the top-left pixel now comes from column 299, row 199 of the stored picture instead of column 0, row 0. The small file is 320 by 213 in both cases, and it is turned by the same half circle.

The obvious place to turn the picture is right after decoding, so that everything below works on upright pixels. I decide against it because the decoder accepts pictures of up to 512 MiB of decoded data, and a turned copy would double that for a moment. Turning just before encoding costs far less: the full-size picture then fits within 1200 by 1200, and the small one within 320 by 320. The price is two small turns instead of one, which is negligible next to the resampling.

Turning after the resize is safe because both boxes are square. meta::fit_size takes the smaller of the two side ratios, so swapping width and height beforehand only swaps the resulting sides. The resize filter may round a channel value differently depending on which axis it handles first, but nobody can see that. The order of work in write_art_files therefore stays as it is, and so do both size comparisons.

The code already selects either the resized picture or the decoded one in the argument of each encode call. I keep that expression and pass its result to a helper, encode_upright, together with the orientation. For orientation 1 the helper hands the same picture to meta::encode_jpeg at the same kArtJpegQuality, without a copy. A picture without a tag therefore yields the same bytes as before, which matters for any check that compares saved files.

The tag has to be read from the raw bytes, since meta::Image holds nothing but pixels. exif_orientation first asks meta::sniff_format whether the data is a JPEG and answers 1 for anything else. It then walks the marker segments after the two start bytes and stops at the start of the scan or the end of the image. Camera files can carry an XMP packet in the same kind of segment, so I check for the Exif signature and move on to the next segment when it is missing.

Inside the Exif segment the data is a small TIFF file, in either little-endian or big-endian order. tiff_orientation accepts both, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The value counts only if its type is the 16-bit integer type 3 and it lies between 1 and 8. The thumbnail has a directory of its own, usually with an orientation too, and reading only the first directory keeps that one out.

A damaged tag must not cost the user a cover. Each read is therefore bounded by the size of its span: a segment length below 2 or past the end of the data gives 1, and so does a directory offset beyond the TIFF data. A directory whose entry count is too large ends at the last entry that fits. None of these cases is an error, because the pixels have decoded well by then and a cover in stored order is what such a file gives today.

For the turning itself I reduce the eight values to three independent questions: whether rows and columns are swapped, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop in upright then serves all of them, including the mirrored values 2, 4, 5 and 7. Eight separate loops would be longer and much easier to get wrong.

Callers keep the same signatures and the same errors. The engine and the desktop's cover command both stage their pictures, and staging probably shares this conversion with the direct save, so both would benefit without a change of their own. What they can notice is that a JPEG with a tag from 5 to 8 now gives files whose width and height are swapped. Covers saved earlier stay as they are until the album gets a new one, since their files no longer hold the tag.

The cover choice analyses pictures separately and probably keeps seeing them in stored order. I leave that alone: its results may be kept, and a change there would alter which cover wins, whereas this is only about how the chosen one is written. It remains to be checked whether any comparison sets a saved file against its source, because a turned cover would then look different from the picture it came from.

A test can build its input with meta::encode_jpeg from a picture whose four quadrants have different colours and insert an Exif segment after the first two bytes. For each value from 1 to 8 it should check the sides of both files and the colour near each corner, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP segment before the Exif one. A directory offset past the end, a value of 9 and a segment cut short by its length should each give the same files as orientation 1.

@@ -1,5 +1,6 @@
 #include "core/art/art_files.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -23,7 +24,86 @@
 
 namespace {
 
-// Both files of a picture at the given paths, each through a sibling temporary file.
+// The orientation (1..8) in the first directory of `tiff`, the body of an Exif segment; 1, the
+// stored order, when the tag is missing or damaged.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > tiff.size() - 2) return 1;
+    const uint32_t entries = u16(dir);
+    size_t at = dir + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's first Exif segment gives; 1 for a JPEG without one and for every
+// other format.
+int exif_orientation(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (meta::sniff_format(bytes) != meta::ImageFormat::Jpeg) return 1;
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return 1;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;  // the scan, or the end of the image
+        const size_t length = size_t(bytes[at + 2]) * 256 + bytes[at + 3];  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), body.begin()))
+            return tiff_orientation(body.subspan(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored from its stored order to the one `orientation` asks for.
+meta::Image upright(const meta::Image& image, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    meta::Image out;
+    out.width = swapped ? image.height : image.width;
+    out.height = swapped ? image.width : image.height;
+    out.rgb.resize(image.rgb.size());
+    uint8_t* to = out.rgb.data();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint32_t col = swapped ? y : x, row = swapped ? x : y;
+            const uint8_t* from = image.pixel(from_right ? image.width - 1 - col : col,
+                                              from_bottom ? image.height - 1 - row : row);
+            to = std::copy_n(from, 3, to);
+        }
+    }
+    return out;
+}
+
+// The cover JPEG of a picture in stored order, shown as `orientation` says.
+std::expected<std::string, std::string> encode_upright(const meta::Image& image, int orientation) {
+    if (orientation == 1) return meta::encode_jpeg(image, kArtJpegQuality);
+    return meta::encode_jpeg(upright(image, orientation), kArtJpegQuality);
+}
+
+// Both files of a picture at the given paths, each through a sibling temporary file. A JPEG is
+// turned as its Exif orientation says, since the files carry no metadata.
 Status write_art_files(const fs::path& art_dir, const fs::path& full_path, const fs::path& small_path,
                        std::span<const uint8_t> bytes) {
     std::error_code ec;
@@ -32,13 +112,16 @@
 
     auto image = meta::decode_image(bytes);
     if (!image) return fail(image.error());
+    // Applied to the resized pictures, so that the decoded one is never copied at a larger size;
+    // both boxes are square, so the sizes fitted are the same either way.
+    const int orientation = exif_orientation(bytes);
 
     meta::Image full;
     if (image->width > kFullArtSide || image->height > kFullArtSide) {
         auto [w, h] = meta::fit_size(image->width, image->height, kFullArtSide, kFullArtSide);
         full = meta::resize_image(*image, w, h, meta::ResizeFilter::Lanczos3);
     }
-    auto full_jpeg = meta::encode_jpeg(full.rgb.empty() ? *image : full, kArtJpegQuality);
+    auto full_jpeg = encode_upright(full.rgb.empty() ? *image : full, orientation);
     if (!full_jpeg) return fail(full_jpeg.error());
     if (auto st = atomic_write(full_path, *full_jpeg); !st) return st;
     full = {};
@@ -48,7 +131,7 @@
         auto [w, h] = meta::fit_size(image->width, image->height, kSmallArtSide, kSmallArtSide);
         small = meta::resize_image(*image, w, h, meta::ResizeFilter::Triangle);
     }
-    auto small_jpeg = meta::encode_jpeg(small.rgb.empty() ? *image : small, kArtJpegQuality);
+    auto small_jpeg = encode_upright(small.rgb.empty() ? *image : small, orientation);
     if (!small_jpeg) return fail(small_jpeg.error());
     return atomic_write(small_path, *small_jpeg);
 }
